The editor's paint tests mostly look at one state at a time, and their pixel scans answer only yes or no. A failed scan does not say which pixel was at fault. The tests should also follow controls through a change of state:
- toggle boxes switched on and off
- the save button dimming on a failure and brightening on the next success
- one alert message replacing another
- an alert appearing after a success

A failed pixel search should name the pixel it found or the area it searched, so that a painting regression can be located from the test output.

The two scanning helpers, anyPainted and anyRed, walk an area with the same pair of nested loops and return a plain bool. AFailureShowsItsMessageBesideTheDisabledOutputControls then repeats that scan a third time inline, because it needs another threshold for white. The three copies differ only in the question they ask of a colour and in that the inline one walks on after a hit.

The bool is the larger problem. When EXPECT_FALSE on anyPainted fails, GoogleTest prints the expression and the word true. Whoever reads that knows that something is painted in the area, but not where it is or in what colour. In an editor full of small controls, the position and the colour are usually what identify the culprit.

Take the check on the strip { 0, 493, 990, 11 }, and suppose a stray pixel of ff909090 at (12, 495). Its brightness is about 0.56, which is above 0.2, so the present helper returns true and the output says no more than that. With the new search the same check still fails, but its message reads "pixel (12, 495) is ff909090". In the opposite case, where a text is missing, the message gives the rectangle that held no such pixel.

I therefore put the walk into one template, findPixel, which takes a predicate and returns testing::AssertionResult. The project's own test helpers already return that type from pixelsMatch and repaintedAll, so it fits the style of these tests. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the existing calls of anyPainted and anyRed compile as they stand. Keeping the bool and streaming a message at each call would repeat text everywhere and still would not know the pixel.

The thresholds stay exactly as they are. Painted means a brightness above 0.2, red means a red value above 128 with green and blue below 40, and white means a brightness above 0.9. The inline loop becomes anyWhite with the same comparison, so no existing check becomes weaker. The one difference in the walk is that it stops at the first white pixel, which is also the pixel it reports.

The save button check has a second weakness. It demands that nothing white is left after a failure, and a button that paints nothing at all, or that is never white to begin with, satisfies it too. The comment says that the icon dims, and dimming is a statement about two states. So I take a snapshot after the successful drop as well, and compare the two.

For that comparison I use the highest brightness in the button's bounds instead of a demand for white in the enabled state. A small icon is anti-aliased, and I do not want a test that depends on one of its pixels reaching full white. A strict greater-than is enough: if the button is blank in both snapshots, both values are 0 and the check fails. The same comparison after the following success shows that the button comes back.

The snapshot from before the failure also serves the alert. The test currently sees red in the alert's area after the failure, which would hold just as well if something else there were red all along. Checking the same rectangle in the earlier snapshot ties the red to the failure.

The toggle boxes need a test of their own. The recover toggle's box is known to be filled at (354, 202), and the noise toggle's box to be dark at (273, 220), but only in the state that a successful extraction leaves. I switch the two with setToggleState and expect the first pixel to turn black and the second to take the colour behind the toggle's tickColour. Then I switch them back and expect the reverse. With dontSendNotification the switch should stay a matter of painting and request no extraction.

I compare only pixels inside the boxes there, not their outlines. The toggles carry a roundBox value, so the left edge of one box is probably not drawn like that of another, and an exact outline colour could be an anti-aliased blend. The inside is clear of the outline in both shapes, so an exact comparison is safe there.

Replacing a message also deserves a look at the pixels. The existing table shows that the label is repainted when a second failure brings another text, but a repaint that drew the old text again would pass it. The new test compares the alert area for "the selected area is too short" and for "the file holds no audio" and expects them to differ. It then delivers the first message again and expects the first picture back, which also rules out a difference that has nothing to do with the text.

The repaint table itself always starts from a failure, because the loop hard-codes the first outcome. It therefore covers an alert that goes and an alert that changes, but not one that comes up after a success. I give each case its own first outcome and add that third case. The two existing cases keep their first message, and the test's name grows to say that the message may also come.

The loop asserts that the label is enabled after the first outcome, which can only be meant for a failure. I make the assertion conditional on that, so the two old cases are held to it as before. For the new case I do not assert the opposite state, since the subject there is the repaint. For the new case the recorder is cleared after the success, then the failure arrives, and the whole of the label's bounds must be among the repainted areas.

One negative check in the fresh editor could pass for the wrong reason. Searching outputComponent's bounds for painted pixels finds none if those bounds are empty, so I first expect them to be non-empty. The layout probably places that view whatever its enablement. I leave the alert label's check next to it alone, because the label may well have no area while it has nothing to say, and I do not want to pin that down here.

@@ -11,31 +11,52 @@
 {
 constexpr juce::uint32 black = 0xff000000;
 
-// Whether any pixel of the area is far from black.
-bool anyPainted (const juce::Image& image, juce::Rectangle<int> area)
-{
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.2f)
-                return true;
-
-    return false;
-}
-
-// Whether any pixel of the area is a strong red (the alert text).
-bool anyRed (const juce::Image& image, juce::Rectangle<int> area)
+// Looks for a pixel of the area that the predicate accepts. The result names the first one
+// and its colour, or the area that held none, so that a failed check tells where to look.
+template <typename Predicate>
+testing::AssertionResult findPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate accepts)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (c.getRed() > 128 && c.getGreen() < 40 && c.getBlue() < 40)
-                return true;
+            if (accepts (c))
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << c.toString();
         }
     }
 
-    return false;
+    return testing::AssertionFailure() << "no such pixel in the area " << area.toString();
+}
+
+// Whether any pixel of the area is far from black.
+testing::AssertionResult anyPainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return findPixel (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.2f; });
+}
+
+// Whether any pixel of the area is a strong red (the alert text).
+testing::AssertionResult anyRed (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return findPixel (image, area, [] (juce::Colour c)
+                      { return c.getRed() > 128 && c.getGreen() < 40 && c.getBlue() < 40; });
+}
+
+// Whether any pixel of the area is nearly white (an enabled icon).
+testing::AssertionResult anyWhite (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return findPixel (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.9f; });
+}
+
+// The brightness of the area's brightest pixel; 0 for an area without any.
+float highestBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float highest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            highest = juce::jmax (highest, image.getPixelAt (x, y).getBrightness());
+
+    return highest;
 }
 }
 
@@ -58,6 +79,7 @@
     // A disabled square toggle shows a D2 outline; the disabled output view draws nothing.
     const auto recover = editor->recoverToggle.getBounds();
     EXPECT_EQ (paint_test::argbAt (image, recover.getX(), recover.getCentreY()), editor->theme.fontDim2Color.getARGB());
+    EXPECT_FALSE (editor->outputComponent.getBounds().isEmpty());
     EXPECT_FALSE (anyPainted (image, editor->outputComponent.getBounds()));
     // Nothing of the alert label while it has nothing to say.
     EXPECT_FALSE (anyRed (image, editor->alertLabel.getBounds()));
@@ -94,15 +116,40 @@
     EXPECT_FALSE (anyPainted (image, { 0, 493, 990, 11 }));
 }
 
+TEST_F (EditorTest, SwitchedTogglesFillAndEmptyTheirBoxes)
+{
+    openEditor();
+    dropKickAndWaitForResult();
+    auto& recover = editor->recoverToggle;
+    auto& noise = editor->noiseToggle;
+
+    // The other way round than after a success: recover unticked, noise ticked. The pixels
+    // lie inside the boxes, clear of their outlines.
+    recover.setToggleState (false, juce::dontSendNotification);
+    noise.setToggleState (true, juce::dontSendNotification);
+    const auto switched = paint_test::snapshot (*editor);
+    EXPECT_EQ (paint_test::argbAt (switched, 354, 202), black);
+    EXPECT_EQ (paint_test::argbAt (switched, 273, 220), noise.tickColour->getARGB());
+
+    // And back again.
+    recover.setToggleState (true, juce::dontSendNotification);
+    noise.setToggleState (false, juce::dontSendNotification);
+    const auto restored = paint_test::snapshot (*editor);
+    EXPECT_EQ (paint_test::argbAt (restored, 354, 202), recover.tickColour->getARGB());
+    EXPECT_EQ (paint_test::argbAt (restored, 273, 220), black);
+}
+
 TEST_F (EditorTest, AFailureShowsItsMessageBesideTheDisabledOutputControls)
 {
     openEditor();
     dropKickAndWaitForResult();
+    const auto beforeFailure = paint_test::snapshot (*editor);
     deliverOutcome (false, "the selected area is too short");
 
     const auto image = paint_test::snapshot (*editor);
     const auto alert = editor->alertLabel.getBounds();
     ASSERT_FALSE (alert.isEmpty());
+    EXPECT_FALSE (anyRed (beforeFailure, alert));
     EXPECT_TRUE (anyRed (image, alert));
     // Every other control stays clear of the message.
     for (auto* c : editor->getChildren())
@@ -115,29 +162,31 @@
 
     // The save button's icon dims with it: nothing white left in its area.
     const auto save = editor->saveButton.getBounds();
-    bool white = false;
-    for (int y = save.getY(); y < save.getBottom(); ++y)
-        for (int x = save.getX(); x < save.getRight(); ++x)
-            white = white || image.getPixelAt (x, y).getBrightness() > 0.9f;
-    EXPECT_FALSE (white);
-
-    // A success hides the message again.
+    EXPECT_FALSE (anyWhite (image, save));
+    EXPECT_GT (highestBrightness (beforeFailure, save), highestBrightness (image, save));
+
+    // A success hides the message again and brightens the save button.
     deliverOutcome (true);
-    EXPECT_FALSE (anyRed (paint_test::snapshot (*editor), alert));
-}
-
-TEST_F (EditorTest, AnOutcomeRepaintsTheAlertWhenItsMessageChangesOrGoes)
+    const auto afterSuccess = paint_test::snapshot (*editor);
+    EXPECT_FALSE (anyRed (afterSuccess, alert));
+    EXPECT_GT (highestBrightness (afterSuccess, save), highestBrightness (image, save));
+}
+
+TEST_F (EditorTest, AnOutcomeRepaintsTheAlertWhenItsMessageComesChangesOrGoes)
 {
     struct Case
     {
         const char* name;
+        bool firstSucceeds;
+        const char* firstMessage;
         bool secondSucceeds;
         const char* secondMessage;
     };
 
     const Case cases[] = {
-        { "a success after a failure", true, "" },
-        { "a failure with another message", false, "the file holds no audio" },
+        { "a success after a failure", false, "the selected area is too short", true, "" },
+        { "a failure with another message", false, "the selected area is too short", false, "the file holds no audio" },
+        { "a failure after a success", true, "", false, "the selected area is too short" },
     };
 
     openEditor();
@@ -146,14 +195,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        deliverOutcome (false, "the selected area is too short");
-        ASSERT_TRUE (editor->alertLabel.isEnabled());
+        deliverOutcome (c.firstSucceeds, c.firstMessage);
+        ASSERT_TRUE (c.firstSucceeds || editor->alertLabel.isEnabled());
         recorder.clear();
 
         deliverOutcome (c.secondSucceeds, c.secondMessage);
 
         EXPECT_TRUE (recorder.repaintedAll (editor->alertLabel.getBounds()));
     }
+}
+
+TEST_F (EditorTest, AnotherFailurePaintsItsOwnMessageInPlaceOfTheLast)
+{
+    openEditor();
+    dropKickAndWaitForResult();
+
+    deliverOutcome (false, "the selected area is too short");
+    const auto alert = editor->alertLabel.getBounds();
+    const auto first = paint_test::snapshot (*editor);
+    ASSERT_TRUE (anyRed (first, alert));
+
+    deliverOutcome (false, "the file holds no audio");
+    const auto second = paint_test::snapshot (*editor);
+    EXPECT_TRUE (anyRed (second, alert));
+    EXPECT_FALSE (paint_test::pixelsMatch (second, first, alert));
+
+    // The first message again gives the first picture again: only the text made the difference.
+    deliverOutcome (false, "the selected area is too short");
+    EXPECT_TRUE (paint_test::pixelsMatch (paint_test::snapshot (*editor), first, alert));
 }
 
 TEST_F (EditorTest, EditorShowsInARealWindow)
